The query tests never check that a user sees why a query failed. The refused post of a live result runs with error reporting off and only has to return false, so a missing explanation goes unnoticed. With reporting on, a data-changing statement given to Open, a select of an unknown column, and a post over someone else's change should each show their reason exactly once.

The check that precedes the file-name test looks for "no such column" in LastError, and that is a string the program holds, not something a user reads. The conflicting post in the live-result test proves even less. It calls SetReportErrors(false), types "mine" over a title that is now 'theirs', and only expects Post to return false. The data-set layer promises more than this: a failing operation keeps its message in LastError and, unless ReportErrors is off, shows it through the prompt service. The second half of that promise is what these tests should pin down.

ScriptedPrompts fits this need. It answers a message box from a queue, records the text of each prompt, and reports a prompt that nobody scripted as a test failure. Queuing a single Message(Prompt::IdOK) and then requiring exactly one record catches both a silent failure and a doubled box. Another option is to turn reporting on and compare only LastError, but that passes even when no box appears, so it proves nothing about what the user sees.

For Open I want a separate test with two cases, because the reasons come from different sources. "DELETE FROM files" is turned down by the program with "Use Execute for statements that change data.", while "SELECT Missing_99 FROM files" fails with the engine's own text. The new test leaves ReportErrors alone, since it is on by default and that default is what a window gets. Each case has its own ScriptedPrompts object, so the record count starts from zero and the previous responder is restored afterwards. I compare with contains, because the engine's full wording is not ours to fix and a box may probably put something around the reason.

In the post case, the stored title is 'theirs' and the row was read with another one. Under the present lines, Post returns false and the test would be equally satisfied if LastError were empty. Under the new lines, the same Post must also leave a non-empty LastError and produce one recorded message that contains it. If the reason were lost, the isEmpty check would fail; if it were kept but not shown, the record count would be 0 instead of 1. I do not spell out the wording of this message, since no check here fixes it. The non-empty check matters because contains with an empty string is always true.

Reporting therefore has to stay on through Edit and Post, and SetReportErrors(false) moves to just after the refused post. Cancel and what follows it then run quietly, as they do today. The prompts object lives in its own block so that it covers only this one edit and post. Posting a second time with reporting on would avoid moving that call, but it would rest on how a row behaves after a failed post, which is a separate question. The existing check that 'theirs' survives stays as it is, so the test still proves that nothing is overwritten.

@@ -44,6 +44,30 @@
     EXPECT_FALSE(q.Open());
     // Only part of the message is checked, since the full text comes from the database engine.
     EXPECT_TRUE(q.LastError().contains(QStringLiteral("no such column"))) << q.LastError().toStdString();
+}
+
+TEST_F(QueryStatement, AFailedOpenShowsItsReasonOnce) {
+    // One reason is the program's own text, the other comes from the database engine.
+    struct Case {
+        const char* sql;
+        const char* reason;
+    } cases[] = {
+        {"DELETE FROM files", "Use Execute for statements that change data."},
+        {"SELECT Missing_99 FROM files", "no such column"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        ScriptedPrompts prompts;
+        prompts.Message(Prompt::IdOK);
+        // Error reporting is left as it is by default: on.
+        TSqlQuery q;
+        q.SetDatabase(&db);
+        q.SetSQL(QString::fromUtf8(c.sql));
+        EXPECT_FALSE(q.Open());
+        ASSERT_EQ(prompts.Records().size(), 1);
+        const QString shown = prompts.Records().first().text;
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(c.reason))) << shown.toStdString();
+    }
 }
 
 TEST_F(QueryStatement, TablesReadUnderTheirFileNamesAcrossSchemaChanges) {
@@ -153,11 +177,19 @@
 
     // Changed meanwhile by someone else: refused, nothing overwritten.
     Exec("UPDATE files SET Title_03 = 'theirs' WHERE Id_03 = 1");
-    q.SetReportErrors(false);
-    ASSERT_TRUE(q.Edit());
-    q.FieldByName(QStringLiteral("Title_03"))->SetAsString(QStringLiteral("mine"));
-    // The stored title no longer matches the one this row was read with, so the post is refused.
-    EXPECT_FALSE(q.Post());
+    {
+        ScriptedPrompts prompts;
+        prompts.Message(Prompt::IdOK);
+        ASSERT_TRUE(q.Edit());
+        q.FieldByName(QStringLiteral("Title_03"))->SetAsString(QStringLiteral("mine"));
+        // The stored title no longer matches the one this row was read with, so the post is
+        // refused, and the user is told why in one message.
+        EXPECT_FALSE(q.Post());
+        EXPECT_FALSE(q.LastError().isEmpty());
+        ASSERT_EQ(prompts.Records().size(), 1);
+        EXPECT_TRUE(prompts.Records().first().text.contains(q.LastError()));
+    }
+    q.SetReportErrors(false);
     // Cancel leaves edit mode, so the Delete below starts from browsing.
     q.Cancel();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Title_03 FROM files WHERE Id_03 = 1")).toString(), QStringLiteral("theirs"));
